The server pool tests repeat the on-disk layout and format of a pool in several places. The steps that read and parse a `server.json` file are written out three times, the path of the `leases` folder is spelled out in several tests, and some planted lease files are glued together from JSON fragments by hand. Please give each of these one home, so that a test states what it puts in the pool or expects from it and not how the bytes get there. All current checks must stay as strict, and failures should still show what was on disk.

The same small sequence appears three times here. `PoolDir::record` reads a file with `platform::read_file`, returns early when that fails, and parses the text with `from_text<ServerRecord>` and `read_server_record`. `PoolDir::stop` does the same for the path it is given. The test that renames the pool folder to `away` does it once more by hand, because its record no longer lies at `record_path()`.

The cause is that `record` is tied to the pool's own path. `stop` is static and takes an arbitrary record file, so it cannot call `record`, and the `away` test has the same difficulty. What all three need is a reader that takes a path. I therefore write a free function `record_at`, and `record` becomes a call to it with `record_path()`.

Writing has a similar problem. Two tests put a `ServerRecord` into the pool with `write_file(pool.record_path(), *server_record_text(...))`. `server_record_text` returns a `std::expected`, and it can fail when the address cannot be written. Both calls dereference the result without looking at it. With the TCP addresses used here that presumably never fails, but a shared `write_record` is a natural place to check it once.

In `write_record` I use `ASSERT_TRUE(text) << text.error()`. That macro needs a function returning void, which this method is. On failure it leaves only the method and not the calling test, so the test goes on with the old record, but it is already marked as failed with the reason printed. That is clearer than dereferencing an `expected` that holds no value.

The lease files are the third repetition. The stale-lease test builds `pool.dir() / "leases" / "a.lease"` and its siblings six times, and three of the texts are joined from escaped fragments such as `"{\"pid\":" + self + ",\"identity\":\"another-start\"}"`. A misplaced quote there would turn the case into a second "not JSON" case without any check noticing, since every one of these leases is expected to be void anyway.

For those three I use `lease_holder_text`, which writes a lease file as compact JSON without a line feed. Take a test process with pid 4242. The present concatenation for `b.lease` gives `{"pid":4242,"identity":"another-start"}`, and `lease_holder_text(LeaseHolder{4242, "another-start"})` should give the same text, because the members are `pid` and then `identity`. The lease is still void for the intended reason: a live pid with another identity.

The other three texts stay literals. `not json` and `{}` are not holders at all, so no `LeaseHolder` could produce them. The one with pid 0 is already a plain raw string with nothing to join, and reading it as it stands is easiest. `self` turns from a string into a `std::uint32_t`, the type of `LeaseHolder::pid`, and the ended pid needs the same cast from `pid_t`.

A table with a loop would also work for the six leases, but six calls to `write_lease` are shorter and keep each file name beside its content. The comment listing the six ways for a lease to be void still matches them in order. `write_lease` takes the name as an `fs::path`, so the `away` test can pass `lease_path().filename()` directly.

The folder itself gets an accessor, `leases_dir`, next to `record_path`. `leases` and `write_lease` use it, and so does the test that makes the folder writable by others, where the path is needed for creation, for the permissions and for the expected message. In the `away` test, `away / "leases"` stays as it is: that folder is deliberately no longer at the pool's path, so an accessor of `PoolDir` would name the wrong one.

There is an ordering constraint. The bodies of the `PoolDir` methods can use other members declared later in the class, but a free function must be declared before the class. `write_file` currently comes after it, so it moves up, unchanged, together with its comment. `record_at` sits beside it. I prefer this to free functions taking a `PoolDir`, because reading the pool is already done through its methods.

In `stop` I could replace the identity comparison with `is_alive`, which answers the same question for a record. I leave that alone. `is_alive` belongs to the code these tests exercise, and the cleanup should not signal a process on the word of a function that might be the one that is broken. What does change is that the pid is converted once, and that a missing or unparsable record leads to one early return instead of two separate conditions.

Take the `away` test's planted `server.json`, which holds just `planted`. At present `stop` reads the text, fails to parse it, and the `record &&` condition keeps it from signalling anything. Afterwards `record_at` gives `nullopt` for that file and `stop` returns. For a path with no file at all, both versions also return without a signal. The planted record is still written with `write_file`, since it is no `ServerRecord`.

The diagnostics in the `away` test need some care. It asserts first that the file can be read and then that it parses, printing the text if it does not. `record_at` folds both failures into `nullopt`, so a single `ASSERT_TRUE(record)` is as strict, but it would lose the text. I keep it by streaming the content of the file, or `no file` when it cannot be read. The following check on `idle_since` is untouched.

No new test case is needed, because what the pool does is not in question. The existing cases pin the helpers down: the reuse cases for the idle grace depend on `write_record` storing a record that the pool accepts, though the impostor case would pass even with no record stored. The stale leases are weaker evidence, because they are deleted whether or not they are well formed, so taking their text from `lease_holder_text` is the real safeguard there.

@@ -41,6 +41,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Replaces the whole content of an existing file; the parent folder must exist. The stream is a
+// temporary that closes at the end of the statement, so the text is there for the next read.
+void write_file(const fs::path& path, std::string_view text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The server record in the file at `path`, wherever a test has moved it. A missing file and one
+// that does not parse both give nullopt. A test that must tell them apart looks at the file itself.
+std::optional<ServerRecord> record_at(const fs::path& path)
+{
+    const auto text = platform::read_file(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto record = platform::json::from_text<ServerRecord>(*text, read_server_record);
+    return record ? std::optional<ServerRecord>(*record) : std::nullopt;
+}
 
 // A scratch pool root that stops every server recorded in it when the test
 // ends.
@@ -69,43 +88,51 @@
     const fs::path& root() const { return root_.path(); }
     fs::path dir() const { return root() / key; }
     fs::path record_path() const { return dir() / "server.json"; }
+    fs::path leases_dir() const { return dir() / "leases"; }
     // A missing `leases` folder gives an empty list. The order of a directory walk is unspecified,
     // so callers compare the size or a list of one.
     std::vector<fs::path> leases() const
     {
         std::vector<fs::path> found;
         std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(dir() / "leases", ignored)) {
+        for (const auto& entry : fs::directory_iterator(leases_dir(), ignored)) {
             found.push_back(entry.path());
         }
         return found;
     }
 
-    // A missing file and one that does not parse both give nullopt. A test that must tell them
-    // apart looks at the file itself.
-    std::optional<ServerRecord> record() const
+    // The record another process would find now; nullopt as `record_at` gives it.
+    std::optional<ServerRecord> record() const { return record_at(record_path()); }
+
+    // Stores `record` as the pool's current server, in the format the pool itself writes. The pool
+    // folder must exist.
+    void write_record(const ServerRecord& record) const
     {
-        auto text = platform::read_file(record_path());
-        if (!text) {
-            return std::nullopt;
-        }
-        auto record = platform::json::from_text<ServerRecord>(*text, read_server_record);
-        return record ? std::optional<ServerRecord>(*record) : std::nullopt;
+        const auto text = server_record_text(record);
+        ASSERT_TRUE(text) << text.error();
+        write_file(record_path(), *text);
+    }
+
+    // Puts a lease file beside those of the real holders. It takes any text, because most planted
+    // leases are meant to be void.
+    void write_lease(const fs::path& name, std::string_view text) const
+    {
+        write_file(leases_dir() / name, text);
     }
 
     // Static because the destructor applies it to whatever record file it finds. A file that is
     // missing or does not parse is passed over, such as one holding just the word `planted`.
     static void stop(const fs::path& record_file)
     {
-        auto text = platform::read_file(record_file);
-        if (!text) {
+        const auto record = record_at(record_file);
+        if (!record) {
             return;
         }
-        auto record = platform::json::from_text<ServerRecord>(*text, read_server_record);
+        const auto pid = static_cast<pid_t>(record->pid);
         // The system may give the pid of an ended process to another one, so the identity must
         // match too before a signal is sent.
-        if (record && platform::process::process_identity(static_cast<pid_t>(record->pid)) == record->identity) {
-            platform::process::terminate(static_cast<pid_t>(record->pid));
+        if (platform::process::process_identity(pid) == record->identity) {
+            platform::process::terminate(pid);
         }
     }
 
@@ -135,13 +162,6 @@
     auto plan = plan_launch(program, sleeper, {}, TcpAddress{port}, {});
     EXPECT_TRUE(plan) << plan.error().message;
     return *plan;
-}
-
-// Replaces the whole content of an existing file; the parent folder must exist. The stream is a
-// temporary that closes at the end of the statement, so the text is there for the next read.
-void write_file(const fs::path& path, std::string_view text)
-{
-    std::ofstream(path, std::ios::binary) << text;
 }
 
 // Waits (boundedly) until `done` holds.
@@ -355,7 +375,7 @@
         // 1699999955 and -1000 gives 1700001000.
         idle.idle_since = static_cast<std::uint64_t>(static_cast<std::int64_t>(now_seconds()) - c.idle_for);
         // The record is rewritten to move the idle moment, which saves waiting out a real grace.
-        write_file(pool.record_path(), *server_record_text(idle));
+        pool.write_record(idle);
         auto next = acquire(pool.root(), PoolDir::key, sleeper_plan(5000), 60);
         ASSERT_TRUE(next) << c.name;
         // The grace is 60, so 60 seconds idle is already too long. A slow machine only adds to the
@@ -379,16 +399,16 @@
     auto ended = platform::process::spawn_detached({.program = "/bin/true"});
     ASSERT_TRUE(ended);
     platform::process::reap(*ended);
-    const auto self = std::to_string(platform::process::current_pid());
+    const auto self = static_cast<std::uint32_t>(platform::process::current_pid());
     // Six ways for a lease to be void: a process that has ended, a live pid with another identity,
     // text that is not JSON, no members, pid 0 and an empty identity. Even if the ended pid were
     // taken again, `1@x` would not match its new owner.
-    write_file(pool.dir() / "leases" / "a.lease", "{\"pid\":" + std::to_string(*ended) + ",\"identity\":\"1@x\"}");
-    write_file(pool.dir() / "leases" / "b.lease", "{\"pid\":" + self + ",\"identity\":\"another-start\"}");
-    write_file(pool.dir() / "leases" / "c.lease", "not json");
-    write_file(pool.dir() / "leases" / "d.lease", "{}");
-    write_file(pool.dir() / "leases" / "e.lease", R"({"pid":0,"identity":"i"})");
-    write_file(pool.dir() / "leases" / "f.lease", "{\"pid\":" + self + ",\"identity\":\"\"}");
+    pool.write_lease("a.lease", lease_holder_text(LeaseHolder{static_cast<std::uint32_t>(*ended), "1@x"}));
+    pool.write_lease("b.lease", lease_holder_text(LeaseHolder{self, "another-start"}));
+    pool.write_lease("c.lease", "not json");
+    pool.write_lease("d.lease", "{}");
+    pool.write_lease("e.lease", R"({"pid":0,"identity":"i"})");
+    pool.write_lease("f.lease", lease_holder_text(LeaseHolder{self, ""}));
 
     // Only our own lease held the server, so with no grace it stops.
     lease->release();
@@ -409,7 +429,7 @@
         // for ours.
         const ServerRecord impostor{static_cast<std::uint32_t>(platform::process::current_pid()), "another-start",
                                     sleeper_plan(5000).argv, TcpAddress{5000}, 1};
-        write_file(pool.record_path(), *server_record_text(impostor));
+        pool.write_record(impostor);
         auto lease = acquire(pool.root(), PoolDir::key, sleeper_plan(5000), 0);
         ASSERT_TRUE(lease);
         EXPECT_NE(lease->record().pid, impostor.pid);
@@ -465,13 +485,13 @@
 
     // Removes the link itself, not the folder it points to.
     fs::remove(pool.dir());
-    fs::create_directories(pool.dir() / "leases");
+    fs::create_directories(pool.leases_dir());
     // Set explicitly, since the mode of a newly made folder depends on the umask. `perms::all` is
     // the 0777 in the message.
-    fs::permissions(pool.dir() / "leases", fs::perms::all);
+    fs::permissions(pool.leases_dir(), fs::perms::all);
     auto loose = acquire(pool.root(), PoolDir::key, sleeper_plan(5000), 60);
     ASSERT_FALSE(loose);
-    EXPECT_EQ(loose.error().message, (pool.dir() / "leases").string() + " is writable by others (mode 0777)");
+    EXPECT_EQ(loose.error().message, pool.leases_dir().string() + " is writable by others (mode 0777)");
     EXPECT_FALSE(fs::exists(pool.record_path()));
 }
 
@@ -488,18 +508,16 @@
 
     const fs::path away = pool.root() / "away";
     fs::rename(pool.dir(), away);
-    fs::create_directories(pool.dir() / "leases");
+    fs::create_directories(pool.leases_dir());
     // Named exactly like the real lease file, so a release that went by path would delete this one
     // instead.
-    write_file(pool.dir() / "leases" / lease->lease_path().filename(), "planted");
+    pool.write_lease(lease->lease_path().filename(), "planted");
     write_file(pool.record_path(), "planted");
 
     lease->release();
     EXPECT_TRUE(fs::is_empty(away / "leases")) << "its own lease file goes";
-    auto text = platform::read_file(away / "server.json");
-    ASSERT_TRUE(text);
-    auto record = platform::json::from_text<ServerRecord>(*text, read_server_record);
-    ASSERT_TRUE(record) << *text;
+    const auto record = record_at(away / "server.json");
+    ASSERT_TRUE(record) << platform::read_file(away / "server.json").value_or("no file");
     EXPECT_TRUE(record->idle_since) << "its grace begins in its own record";
     EXPECT_EQ(pool.leases().size(), 1u) << "the planted one stays";
     EXPECT_EQ(platform::read_file(pool.record_path()).value_or(""), "planted");
